The number text tests check decimal separators other than the point on only a few values, mostly with a comma. The tables of formatted, accepted, rejected and overflowing texts run with the default separator only. The window passes the locale's separator, which may take more than one byte, so a mistake there could reach users untested. Please hold those tables and the read-back checks to the same results with a comma and with a two-byte separator. Also check that incomplete or foreign separators are refused, with rejected table texts still quoted unchanged in the message.

The functions under test all take a decimal separator, and the window passes the locale's one while other places use a point. The header also says that the separator may be longer than one byte. The tests treat this parameter as a side issue. The table loops call `calc::formatGeneral(c.value)`, `calc::formatPattern(c.value)` and `calc::parseNumber(c.text)` with the default separator, and single literal checks next to them try a comma.

That leaves room for real mistakes. Suppose `formatGeneral` wrote only the first byte of its separator. With a comma, `formatGeneral(-9.999999955333729e-05, ",")` would still give "-9,99999995533373E-5", and the tables would still pass with the point. Only a formatter check with a longer separator can catch it, and the present formatter checks pass either the default or a comma.

The tables already hold the interesting values: carries, the limits of fixed notation, exponents, halves and non-finite values. So I reuse them instead of writing a second set of tables with commas. Copied tables would drift apart as soon as someone adds a case to one of them. With a nested loop over `otherSeparators`, a new row is tested with the comma and with the two-byte separator at once.

To get the expected text I need one small helper, `withSeparator`, which replaces each point in a table's text by the given separator. This is sound because a point in these texts only ever stands where the decimal separator goes. Texts such as "INF" or "1E15" have no point and come out unchanged, which is exactly what the formatter should do with them. The helper knows nothing about numbers, so it cannot repeat a rounding or notation error of the code under test.

For the longer separator I take the Arabic decimal separator "٫", which is two bytes in UTF-8. It is a realistic locale value, and two bytes are enough to tell whole handling from bytewise handling. The comma stays as the single-byte case. The checks with the default argument also stay as they are in the format and accept loops, so the default itself remains pinned.

Two inputs show the effect. For -1.5e100 the general table currently checks one text, "-1.5E100". Afterwards it also expects "-1,5E100" with the comma and "-1٫5E100" with the Arabic separator. For the input text " -2.5e-2 " the accept table currently checks that the point form gives -0.025, and afterwards " -2,5e-2 " and " -2٫5e-2 " must give the same double when the matching separator is passed.

The rejected texts need more care, because one of them changes its meaning. "1,5" is no number when the separator is a point, but it is a valid number when the separator is a comma. Running the list blindly would demand a rejection that contradicts the grammar. I therefore skip a text for a separator that it already contains. "1,5" is then still checked with the point and with "٫", and just the comma run leaves it out.

The message check in that test is worth keeping for every separator, since the exception quotes the text it was given. If `parseNumber` normalised the separator to a point first and then built the message from the normalised text, the user would see "1.2.3" after typing "1,2,3". I move the try and catch into `expectRejected`, which takes the text and the separator and compares the full message. For the point it passes "." explicitly, which is the declared default, so the existing cases check what they check today.

A separator of several bytes also brings errors that a comma cannot show. A parser that compares only the first byte would accept a different character that starts with the same byte, and one that compares without looking at the remaining length could read past the end of the text. So I add a test that cuts "٫" into its two bytes and tries each alone, both in the wrong order, the first byte at the very end of the text, and a whole separator followed by a stray second byte. It also tries "٬", the Arabic thousands separator, which shares its first byte with "٫".

Most of those texts are not valid UTF-8. For them I check only the exception type, `calc::ConversionError`, and not the message. How a message should carry broken bytes is a separate question, and I do not want this test to settle it by accident. I build the pieces with `substr` from the separator itself, because a hex escape followed by digits in a string literal is easy to misread.

The reverse mix-up matters as well: a text written with one separator and read with another must fail instead of quietly giving a different number. I check this for every pair of differing separators with 12.864, whose text contains a fraction in all three formatters. Without a fraction the text would hold no separator and would rightly be accepted, so the value has to be a fractional one.

The overflow loop gets the same nested run. Of its texts, "1.7976931348623159e308" is the one that contains a separator, and it lies just above the largest double. It must still end in `calc::OverflowError` when written with a comma, and not in a conversion error. The other texts there have no point, so for them the run only confirms that passing a separator does not disturb the classification.

The read-back checks complete the picture. In the general form, the text in each separator must read back to the same double `back` that the point form gives. For `formatShortest`, the loop currently reads the comma text back but does not compare that text with the expected one. I replace this with a loop that checks both the text and the value for each separator, so 1.0000000000000002 must give "1,0000000000000002" and "1٫0000000000000002" and read back exactly.

I keep a few literal expectations with "٫" beside the generated ones, for example "-0٫2" and "-4٫74". If `withSeparator` itself were wrong, those literals would still state the intended result plainly. The additions need `<string>` and `<string_view>`, which I include directly. Since this touches tests alone, no result of the program changes, and every new expectation follows from the documented grammar and formats.

@@ -4,12 +4,42 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "calc/errors.h"
 
 namespace {
 
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// The separators that the tables are run through besides the default point: one of a single
+// byte, and one of two bytes (the Arabic decimal separator in UTF-8).
+constexpr std::string_view otherSeparators[] = {",", "٫"};
+
+// A table's text, written with points, as it stands with the given separator.
+std::string withSeparator(std::string_view text, std::string_view separator) {
+  std::string result;
+  for (const char c : text) {
+    if (c == '.') {
+      result += separator;
+    } else {
+      result += c;
+    }
+  }
+  return result;
+}
+
+// Checks that parseNumber refuses the text with the message that quotes it unchanged.
+void expectRejected(const std::string& text, std::string_view separator) {
+  try {
+    calc::parseNumber(text, separator);
+    ADD_FAILURE() << "accepted '" << text << "', separator '" << separator << "'";
+  } catch (const calc::ConversionError& e) {
+    EXPECT_EQ(e.what(), "'" + text + "' は浮動小数点数ではありません")
+        << "separator '" << separator << "'";
+  }
+}
 
 struct FormatCase {
   double value;
@@ -46,12 +76,20 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(calc::formatGeneral(c.value), c.text) << "value " << c.value;
+    for (const std::string_view separator : otherSeparators) {
+      EXPECT_EQ(calc::formatGeneral(c.value, separator), withSeparator(c.text, separator))
+          << "value " << c.value;
+    }
   }
 }
 
 TEST(FormatGeneral, UsesTheGivenSeparator) {
   EXPECT_EQ(calc::formatGeneral(-0.2, ","), "-0,2");
   EXPECT_EQ(calc::formatGeneral(-9.999999955333729e-05, ","), "-9,99999995533373E-5");
+  // A separator of more than one byte, in either notation and in a text that needs none.
+  EXPECT_EQ(calc::formatGeneral(-0.2, "٫"), "-0٫2");
+  EXPECT_EQ(calc::formatGeneral(-1.5e100, "٫"), "-1٫5E100");
+  EXPECT_EQ(calc::formatGeneral(123456, "٫"), "123456");
 }
 
 TEST(FormatPattern, ThreeDecimalsHalvesAwayFromZero) {
@@ -81,8 +119,14 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(calc::formatPattern(c.value), c.text) << "value " << c.value;
+    for (const std::string_view separator : otherSeparators) {
+      EXPECT_EQ(calc::formatPattern(c.value, separator), withSeparator(c.text, separator))
+          << "value " << c.value;
+    }
   }
   EXPECT_EQ(calc::formatPattern(-4.74, ","), "-4,74");
+  EXPECT_EQ(calc::formatPattern(-4.74, "٫"), "-4٫74");
+  EXPECT_EQ(calc::formatPattern(-2.5e20, "٫"), "-2٫5E20");  // the general form takes it too
 }
 
 struct ParseCase {
@@ -113,6 +157,10 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(calc::parseNumber(c.text), c.value) << "text '" << c.text << "'";
+    for (const std::string_view separator : otherSeparators) {
+      const std::string text = withSeparator(c.text, separator);
+      EXPECT_EQ(calc::parseNumber(text, separator), c.value) << "text '" << text << "'";
+    }
   }
 }
 
@@ -121,11 +169,12 @@
                          "-",   "1.2.3", "1,5", "0x10",  "inf", "nan",   "1 2",
                          "--1", "1e+",   "\t1", "1e5.5", "１",  "1_000", "+-1"};
   for (const char* text : texts) {
-    try {
-      calc::parseNumber(text);
-      ADD_FAILURE() << "accepted '" << text << "'";
-    } catch (const calc::ConversionError& e) {
-      EXPECT_EQ(e.what(), "'" + std::string(text) + "' は浮動小数点数ではありません");
+    expectRejected(text, ".");
+    for (const std::string_view separator : otherSeparators) {
+      // "1,5" is a number where the comma is the separator.
+      if (std::string_view(text).find(separator) == std::string_view::npos) {
+        expectRejected(withSeparator(text, separator), separator);
+      }
     }
   }
 }
@@ -133,6 +182,10 @@
 TEST(ParseNumber, TooLargeIsAnOverflow) {
   for (const char* text : {"1e309", "-1e309", "1.7976931348623159e308", "1e99999999999999999999"}) {
     EXPECT_THROW(calc::parseNumber(text), calc::OverflowError) << text;
+    for (const std::string_view separator : otherSeparators) {
+      const std::string other = withSeparator(text, separator);
+      EXPECT_THROW(calc::parseNumber(other, separator), calc::OverflowError) << other;
+    }
   }
 }
 
@@ -143,11 +196,48 @@
   EXPECT_EQ(calc::parseNumber("3٫25", "٫"), 3.25);  // a separator of more than one byte
 }
 
+TEST(ParseNumber, TakesALongSeparatorOnlyWhole) {
+  const std::string separator = "٫";
+  const std::string head = separator.substr(0, 1);
+  const std::string tail = separator.substr(1);
+  const std::string texts[] = {
+      "3" + head,  // cut off at the text's end
+      "3" + head + "25",
+      "3" + tail + "25",
+      "3" + tail + head + "25",
+      "3" + separator + tail + "25",
+      "3٬25",  // the Arabic thousands separator: the same first byte
+      "3.25",
+  };
+  for (const std::string& text : texts) {
+    EXPECT_THROW(calc::parseNumber(text, separator), calc::ConversionError)
+        << "text '" << text << "'";
+  }
+}
+
+TEST(ParseNumber, RejectsTheTextOfAnotherSeparator) {
+  // A fraction written for one separator is no number under another, whichever form wrote it.
+  constexpr std::string_view separators[] = {".", ",", "٫"};
+  for (const std::string_view written : separators) {
+    for (const std::string_view read : separators) {
+      if (read == written) {
+        continue;
+      }
+      expectRejected(calc::formatGeneral(12.864, written), read);
+      expectRejected(calc::formatPattern(12.864, written), read);
+      expectRejected(calc::formatShortest(12.864, written), read);
+    }
+  }
+}
+
 TEST(ParseNumber, GeneralTextReadsBack) {
   // The listing's text of a value reads back as the value rounded to 15 digits.
   for (double v : {-5.002999999999735, 1.5959455978986625e-16, 0.7990000000000008, 12.864}) {
     const double back = calc::parseNumber(calc::formatGeneral(v));
     EXPECT_EQ(calc::formatGeneral(back), calc::formatGeneral(v));
+    for (const std::string_view separator : otherSeparators) {
+      EXPECT_EQ(calc::parseNumber(calc::formatGeneral(v, separator), separator), back);
+    }
   }
 }
 
@@ -169,9 +259,14 @@
   for (const Case& c : cases) {
     EXPECT_EQ(calc::formatShortest(c.value), c.text);
     EXPECT_EQ(calc::parseNumber(calc::formatShortest(c.value)), c.value) << c.text;
-    EXPECT_EQ(calc::parseNumber(calc::formatShortest(c.value, ","), ","), c.value) << c.text;
+    for (const std::string_view separator : otherSeparators) {
+      const std::string text = calc::formatShortest(c.value, separator);
+      EXPECT_EQ(text, withSeparator(c.text, separator));
+      EXPECT_EQ(calc::parseNumber(text, separator), c.value) << text;
+    }
   }
   EXPECT_EQ(calc::formatShortest(0.25, ","), "0,25");
+  EXPECT_EQ(calc::formatShortest(0.25, "٫"), "0٫25");
 }
 
 }  // namespace
